The opcode rows and the positional name tables are edited by hand, and slips in them go unnoticed. Two rows of one map can claim the same opcode, a row can have its range backwards, a row can lack the mnemonic its form needs, and the one-byte map can lose an opcode. A name table can also come up short where a null entry has no meaning. The code still compiles, and the disassembly is silently wrong. Such mistakes should stop the build and point to the place at fault. Present tables must pass, and decoding must not change.

IndexRows trusts its input completely. It fills all 256 entries with the address of kUndefinedRow, then walks each row from row.first to row.last and stores the row's address. Nothing in that loop asks whether the entry already belongs to another row, or whether the range makes sense. The comment there even admits that a second claim on an opcode wins without any message.

The lists are typed by hand and are not in opcode order, so a clash is easy to write and hard to see. Suppose someone adds a row for 0xCF at the end of the two-byte list, after the bswap row that covers 0xC8 to 0xCF. Today the entry for 0xCF points at the new row, the other seven still point at bswap, and the compiler says nothing.

A reversed range fails in the other direction. If the bswap row were written with first 0xCF and last 0xC8, the condition op <= row.last would be false at once, so the loop body would never run. All eight opcodes would keep the address of kUndefinedRow and decode as undefined, although the row is plainly in the list.

The name tables have a similar weakness, caused by aggregate initialisation. A std::array<Name, 8> with seven initialisers is legal, and its last entry becomes null. The likeliest way to get there is a lost comma, because adjacent string literals are joined. In TrNames, dropping the comma after "tr0" makes entry 0 "tr0tr1", moves "tr2" to index 1, and leaves index 7 null. Since the position is the meaning, every later name is wrong as well.

All of this input is known at compile time, so the build is the right place to reject it. A runtime test in IndexRows would suit badly: the function is evaluated by the compiler, and a program that has started can do nothing useful about a bad table. I could also throw inside the constexpr functions, but that ties the file to exceptions being enabled. Static assertions over small constexpr functions need no new header and leave the code that builds the tables alone.

Each check returns a number and not a bool. FirstGap returns the index of the first null name, and the row checks return the first opcode at fault. Both return kNoFault, which is -1, when the data is sound. No index or opcode is negative, so the value cannot be confused with a real result. Compilers commonly print the two sides of a failed comparison, so the maintainer usually sees the opcode as well as the message.

With the added 0xCF row, CountRows would hold 2 for that opcode, FirstSharedOpcode would return 207, and the comparison with -1 would fail. With the reversed bswap row, FirstBackwardRow would also return 207, which is the first value as written. With the lost comma in TrNames, FirstGap would return 7. In all three cases the build stops where it succeeds today.

The gap check for opcodes applies to the one-byte list only. The two-byte map has holes by design, and the comment on kUndefinedRow gives 0x0F 0x04 as an example, so requiring completeness there would be wrong. As far as I can tell, the one-byte rows cover all 256 values, including prefixes and undocumented opcodes. If I have misread that, the assertion itself will say which opcode is missing.

A missing mnemonic needs some knowledge of the forms, because a null name is correct for a row whose mnemonic comes from a table or a group. FindsNameElsewhere lists those forms, and its default is false. A form added later therefore has to come with names in its rows or be entered in that switch deliberately. I prefer this strict default, because the opposite one would let a forgotten name through in exactly the case where the author is least sure of the rules.

I check only for a missing name and not for a superfluous one. A name on a row such as the jcc range would probably be ignored, which is untidy but does not produce wrong output. Reporting it would be a matter of style, and it would weaken the message for the real fault.

Null is not always a mistake in the name tables. Group4Names holds six nulls on purpose, because MakeFastRow turns each into a bit of generalRegs, so FirstGap must not be applied to it. Its companion for the 0xFF group follows the same convention, so I leave that out too. The tables for 0x0F 0x00 and 0x0F 0x01 use the text "?undef?" for unused values, so they can be checked. In the MMX tables an unused entry is an empty string, which is not a null pointer, and FirstGap accepts it.

I give each table its own assertion instead of passing them all to one variadic check. This takes more lines, but a failure then names the table at once. The assertions follow their group of tables, because a constexpr array has to be defined before a constant expression can read it. FirstGap itself goes in front of the row code, since the first group of tables ends there.

The comment in IndexRows about the later row winning becomes false as a description of what can happen, so it has to say instead that the assertions rule out shared opcodes. The overview at the top should also mention the checks, so that someone who meets a failed assertion knows it is meant to guard the data. The loop, the fill and the finished tables stay as they are, so callers get the same entries as before.

The tests that matter here are the assertions, because a successful build shows that the present data satisfies them. A runtime test cannot cover a rejected table without compiling a broken copy. While working I would try each slip by hand once: a duplicate opcode, a reversed range, a removed one-byte row, a row without its name and a lost comma. Each should stop the build with its own message or table name, and restoring the line should let it pass. Existing decoder tests should need no change.

@@ -6,6 +6,8 @@
  * 16-bit and 32-bit operands. Rows it cannot express this way are marked for the general path. The
  * definitions depend on each other in that order: rows, indexes, fast rows. The name tables around
  * them are looked up by bit fields of the instruction, so the position of an entry is its meaning.
+ * Static assertions beside the rows and the name tables check the hand-written data, so that a
+ * slip such as a doubled opcode or a lost name stops the build and does not reach the output.
  */
 #include "peview/opcode_tables.h"
 
@@ -70,6 +72,42 @@
 constexpr std::array<Name, 8> TrNames = {"tr0", "tr1", "tr2", "tr3", "tr4", "tr5", "tr6", "tr7"};
 
 namespace {
+
+// What the checks of this file return for sound data. It is negative because the faults they
+// report are opcodes or positions, which never are.
+constexpr int kNoFault = -1;
+
+// The position of the first null name, or kNoFault. An array with too few initialisers is legal
+// and ends in nulls. A lost comma has that effect too, because it joins two names into one and
+// moves all later names down by one. An empty text is a name here and not a gap.
+template <size_t N>
+constexpr int FirstGap(const std::array<Name, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!names[i]) return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+// One assertion per table, so that a failure names the table.
+static_assert(FirstGap(Reg32Names) == kNoFault);
+static_assert(FirstGap(Reg16Names) == kNoFault);
+static_assert(FirstGap(Reg8Names) == kNoFault);
+static_assert(FirstGap(SegRegNames) == kNoFault);
+static_assert(FirstGap(MmxRegNames) == kNoFault);
+static_assert(FirstGap(XmmRegNames) == kNoFault);
+static_assert(FirstGap(AluNames) == kNoFault);
+static_assert(FirstGap(JccNames) == kNoFault);
+static_assert(FirstGap(SetccNames) == kNoFault);
+static_assert(FirstGap(ShiftNames) == kNoFault);
+static_assert(FirstGap(Group3Names) == kNoFault);
+static_assert(FirstGap(ModRm16Names) == kNoFault);
+static_assert(FirstGap(Base32Names) == kNoFault);
+static_assert(FirstGap(PtrSizeNames) == kNoFault);
+static_assert(FirstGap(StringOpNames) == kNoFault);
+static_assert(FirstGap(StNames) == kNoFault);
+static_assert(FirstGap(CrNames) == kNoFault);
+static_assert(FirstGap(DrNames) == kNoFault);
+static_assert(FirstGap(TrNames) == kNoFault);
 
 using F = OpForm;
 
@@ -312,6 +350,74 @@
     R(0xC8, 0xCF, F::kBswap, "bswap"),
 };
 
+// The forms whose rows may leave the name null, because the mnemonic comes from a table, a group
+// or a further opcode byte. A new form counts as one that needs a name until it is entered here.
+constexpr bool FindsNameElsewhere(OpForm form) {
+    switch (form) {
+        case F::kTwoByte: case F::kFpu: case F::kStringOp: case F::kStringOpSeg:
+        case F::kJccShort: case F::kJccNear: case F::kSetcc: case F::kShift:
+        case F::kGroup1: case F::kGroup3: case F::kGroup4: case F::kGroup5:
+        case F::kGroup0F00: case F::kGroup0F01: case F::kGroupBA:
+        case F::kPrefetch3DNow: case F::k3DNow: case F::kSse:
+        case F::kMmx: case F::kMmxMove: case F::kMmxShift:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Each check below gives the first opcode at fault, or kNoFault.
+
+// A row whose range runs backwards covers no opcode at all.
+constexpr int FirstBackwardRow(std::span<const OpcodeRow> list) {
+    for (const auto& row : list) {
+        if (row.first > row.last) return row.first;
+    }
+    return kNoFault;
+}
+
+// A row without the mnemonic that its form takes from it.
+constexpr int FirstNamelessRow(std::span<const OpcodeRow> list) {
+    for (const auto& row : list) {
+        if (!row.name && !FindsNameElsewhere(row.form)) return row.first;
+    }
+    return kNoFault;
+}
+
+// The number of rows that claim each opcode.
+constexpr std::array<int, 256> CountRows(std::span<const OpcodeRow> list) {
+    std::array<int, 256> counts{};
+    for (const auto& row : list) {
+        for (int op = row.first; op <= row.last; ++op) ++counts[static_cast<size_t>(op)];
+    }
+    return counts;
+}
+
+constexpr int FirstSharedOpcode(std::span<const OpcodeRow> list) {
+    const auto counts = CountRows(list);
+    for (int op = 0; op < 256; ++op) {
+        if (counts[static_cast<size_t>(op)] > 1) return op;
+    }
+    return kNoFault;
+}
+
+constexpr int FirstMissingOpcode(std::span<const OpcodeRow> list) {
+    const auto counts = CountRows(list);
+    for (int op = 0; op < 256; ++op) {
+        if (counts[static_cast<size_t>(op)] == 0) return op;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstBackwardRow(kOneByteRows) == kNoFault, "a one-byte row ends before it starts");
+static_assert(FirstBackwardRow(kTwoByteRows) == kNoFault, "a two-byte row ends before it starts");
+static_assert(FirstNamelessRow(kOneByteRows) == kNoFault, "a one-byte row lacks its mnemonic");
+static_assert(FirstNamelessRow(kTwoByteRows) == kNoFault, "a two-byte row lacks its mnemonic");
+static_assert(FirstSharedOpcode(kOneByteRows) == kNoFault, "two one-byte rows claim one opcode");
+static_assert(FirstSharedOpcode(kTwoByteRows) == kNoFault, "two two-byte rows claim one opcode");
+// Only the one-byte map is complete; the two-byte map has gaps on purpose.
+static_assert(FirstMissingOpcode(kOneByteRows) == kNoFault, "a one-byte opcode has no row");
+
 // Stands in for opcodes that no list mentions, such as 0x0F 0x04. Its range is not used for
 // filling; IndexRows places its address directly. It needs static storage because the index tables
 // keep that address.
@@ -327,8 +433,8 @@
     rows.fill(&kUndefinedRow);
     for (const auto& row : list) {
         // The counter is an int on purpose: a uint8_t would wrap from 0xFF to 0 and the loop would
-        // not end for a row whose last opcode is 0xFF. If two rows claimed the same opcode, the
-        // later one in the list would win without any message.
+        // not end for a row whose last opcode is 0xFF. The assertions above make sure that no two
+        // rows of a list claim the same opcode, so the order of the rows does not matter.
         for (int op = row.first; op <= row.last; ++op) rows[static_cast<size_t>(op)] = &row;
     }
     return rows;
@@ -352,6 +458,9 @@
 // kGroup0F01, so these names are not copied into any fast row.
 constexpr std::array<Name, 8> Group0F00Names = {"sldt", "str", "lldt", "ltr", "verr", "verw", "?undef?", "?undef?"};
 constexpr std::array<Name, 8> Group0F01Names = {"sgdt", "sidt", "lgdt", "lidt", "smsw", "?undef?", "lmsw", "invlpg"};
+static_assert(FirstGap(Group0F00Names) == kNoFault);
+static_assert(FirstGap(Group0F01Names) == kNoFault);
+// The next two tables hold nulls on purpose, so FirstGap does not apply to them.
 // A null, unlike the text "?undef?" in the tables above, is a signal: MakeFastRow turns each one
 // into a bit of generalRegs. With reg 2 to 7 null, the mask for 0xFE becomes 0xFC.
 constexpr std::array<Name, 8> Group4Names = {"inc", "dec", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -710,6 +819,9 @@
     "", "psllw", "pslld", "psllq", "", "pmaddwd", "", "",            // $F0-$F7
     "psubb", "psubw", "psubd", "", "paddb", "paddw", "paddd", "",    // $F8-$FF ($FB is empty)
 };
+
+static_assert(FirstGap(Mmx60Names) == kNoFault);
+static_assert(FirstGap(MmxD0Names) == kNoFault);
 
 // Each row starts with the opcode after 0x0F and carries two mnemonics, which for arithmetic are
 // the packed and the scalar form, as addps and addss. Opcodes 0x18, 0xAE and 0xC2 take several
@@ -849,4 +961,19 @@
 // ModRM byte 0xE0 and takes no st(i) operand.
 constexpr std::array<Name, 8> FpuDFRegNames = {"ffree", "fxch", "fst", "fstp", "fnstsw", "?undef?", "?undef?", "?undef?"};
 
+// The x87 tables mark unused encodings with the text "?undef?", so a null is always a lost name.
+static_assert(FirstGap(FpuD8Names) == kNoFault);
+static_assert(FirstGap(FpuD9MemNames) == kNoFault);
+static_assert(FirstGap(FpuD9E0Names) == kNoFault);
+static_assert(FirstGap(FpuIntMemNames) == kNoFault);
+static_assert(FirstGap(FpuDERegNames) == kNoFault);
+static_assert(FirstGap(FpuDE1Names) == kNoFault);
+static_assert(FirstGap(FpuDBMemNames) == kNoFault);
+static_assert(FirstGap(FpuDBE0Names) == kNoFault);
+static_assert(FirstGap(FpuDCRegNames) == kNoFault);
+static_assert(FirstGap(FpuDDMemNames) == kNoFault);
+static_assert(FirstGap(FpuDDRegNames) == kNoFault);
+static_assert(FirstGap(FpuDFMemNames) == kNoFault);
+static_assert(FirstGap(FpuDFRegNames) == kNoFault);
+
 }  // namespace peview::opcodes
